A scene command can leave a model showing the wrong thing. When the matching link points to a logic node, the graph stops on that logic node as if it were playable, although a transition at the end of a clip goes straight on to the node behind it. A command should arrive where a clip-end transition over the same link would, and should fail with nothing changed when no playable node can be reached. Also, a switch without a usable blend time, made during a blend, must show its node at once instead of carrying on the old blend.

The graph has two ways to leave a node: a clip runs out and `FollowDefaultLink` takes a link, or the scene sends a command and `SendCommand` takes one. Both end in `SwitchTo`, so I expect the same link to mean the same thing on either path. At present it does not.

`FollowDefaultLink` resolves its link properly. While the target is a logic node, it takes one of that node's links, the first one or a random one, and looks again. Only a playable node reaches `SwitchTo`. `SendCommand` has no such loop. It looks up `match->target`, checks that the index is not negative and switches to it, without asking whether that node is logic.

The search in `SendCommand` does know about logic nodes, but only as a place to find further commands. If the command sits on the link itself and that link points to a logic node, the first test matches and the loop stops. The same happens when an inner link matches and leads to a second logic node. In both cases the index handed to `SwitchTo` is that of a logic node.

Suppose `idle` has a link with command `go`, target `hub` and blend time 0.2, and `hub` is a logic node whose first link leads to `run` with blend time 0.5. Today `SendCommand("go")` makes `hub` the current node, starts a 0.2 s blend and returns true. A node's `clip` defaults to 0, so the model probably plays the first loaded clip, which nobody asked for, until that clip ends. With the new lines the same call makes `run` current, starts a 0.5 s blend and returns true.

The second fault is in `SwitchTo`. Its comment says that a blend time which is not a positive number switches at once, but the early return leaves `blendDuration` and `blendRemaining` as they were. If no blend is running, both are probably already harmless. If one is running, it simply goes on under the new node, with a `blendFrom` that was saved for the earlier switch.

Take a 0.2 s blend that has run for 0.05 s, so `blendRemaining` is 0.15. A command now follows a link with blend time 0. Today the new node becomes current at time 0 while the fields still say 0.15 of 0.2, so the pose probably keeps three quarters of the old matrix and fades over the remaining 0.15 s. With the new lines both fields become 0 and the new node stands alone from the next pose on. A negative, infinite or NaN blend time takes the same branch, and so does the unblended first clip-end transition, which passes `blend` as false.

I handle these together because they meet in the same operation: after a switch, the model should show the node that the link leads to, in the way the link asks. Passing through logic nodes also makes the second fault easier to reach from a command, because the blend time now comes from the last link followed, and that link may well be the one with a zero in it.

For the first fault, the obvious shortcut is to have `SendCommand` call `FollowDefaultLink`. That would be wrong, because `FollowDefaultLink` passes `firstTransition` as the blend flag and then sets it. A command sent right after a reset would lose its blend and would also use up the unblended transition meant for the first clip end. `SendCommand` always passes true today, and I want to keep that.

Copying the loop into `SendCommand` would work, but the two copies could drift apart. So I move the walk into a helper, `ResolveLink`, which returns the node index and the blend time of the last link followed. It changes nothing in the graph; each caller decides what to do with the result. Leaving `firstTransition` to `FollowDefaultLink` also preserves the rule that only a resolved target uses it up.

The helper can be a free function in the unnamed namespace, because `nodes` and `FindNodeIndex` are public. `Random` is private, so the helper takes the draw as a `std::function<float()>` and both members pass a small lambda that calls `Random`. This keeps the class declaration as it is and keeps an installed random source in effect for tests. I include `<functional>` directly, since the source now names that type itself.

I considered letting a command prefer a link inside the logic node that carries the same command. That would add a rule which the clip-end path does not have, and an author could no longer tell from the graph alone where a link leads. The same choice on both paths is easier to predict: the first link, or a random one when `randomLinkMove` is set.

The limits of the walk stay as they are. A logic node without links, a missing target or a cycle gives index -1, and the cycle ends because the hop count is checked against the number of nodes. The factor 0.999 still keeps a draw of 1 inside the list: four links give 3.996, hence index 3. For a clip end, the result and the number of draws are therefore the same as before. For a command, the resolution comes before `SwitchTo`, so a dead end returns false with the current node, the time and the blend untouched.

Callers can notice a few differences. `SendCommand` returns false where it used to return true for a link into a logic node with no way out. It may draw random numbers when it passes a node with `randomLinkMove`. A scene that sent one command to reach a logic node and a second one to pick a link there now sends the second from the playable node instead. That follows from the request, since a command should no longer stop on a logic node. The model node passes its parameter straight to `SendCommand`, so this is the route on which scenes would see it. A link that names a playable node directly resolves with no hops, so its target and blend time are the same as today.

Tests should pin the `idle`, `hub`, `run` case, checking `currentNode`, `blendDuration` and the return value. A second case should give `hub` several links with `randomLinkMove` and an installed `random` returning 1, expecting the last link. A third should send a command into two logic nodes that point at each other and expect false with nothing changed. For the blend, a test should start a 0.2 s blend, advance 0.05 s, follow a link with blend time 0 and expect `blendRemaining` to be 0. Comparing each bone's final matrix with that of a graph that never blended would make that check stronger.

@@ -2,15 +2,17 @@
  * Plays a node graph over skeletal clips and turns the current moment into one final matrix per
  * bone. Loading takes clips first and nodes second, because the closing reset reads clip lengths
  * to pick a start time. Update advances the time and may change node when a clip runs out,
- * SendCommand changes it on request, and both go through SwitchTo, which saves the outgoing pose
- * for the blend. ComputePose reuses its last result while a key of its inputs stays equal; changes
- * the key cannot see must be announced with PoseChanged.
+ * SendCommand changes it on request. Both follow their link through logic nodes to a playable one
+ * and go through SwitchTo, which saves the outgoing pose for the blend, or ends a running blend
+ * when the new node is to show at once. ComputePose reuses its last result while a key of its
+ * inputs stays equal; changes the key cannot see must be announced with PoseChanged.
  */
 #include "engine/mesh/TAnimGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "log/TLogFile.h"
@@ -35,6 +37,34 @@
     Quat rNow, rFrom;
     if (!MatrixDecompose(sNow, rNow, tNow, now) || !MatrixDecompose(sFrom, rFrom, tFrom, from)) return now;
     return PlacementMatrix(QuaternionSlerp(rNow, rFrom, w), tNow + (tFrom - tNow) * w);
+}
+
+// Where a link leads once the logic nodes on the way are passed.
+struct TLinkEnd {
+    int node = -1;        // index of a playable node; -1 when none is reached
+    float blendTime = 0;  // of the last link followed, the one into that node
+};
+
+// Follows a link to the playable node it leads to. Changes nothing in the graph, so a caller can
+// still refuse the transition. draw gives random numbers in [0, 1]; it is asked once for each
+// logic node passed that picks its link at random.
+TLinkEnd ResolveLink(const TAnimGraph& graph, const TAnimLink& first, const std::function<float()>& draw) {
+    const TAnimLink* link = &first;
+    int node = graph.FindNodeIndex(link->target);
+    // Logic nodes are passed through at once; a chain of them ends after
+    // visiting as many nodes as the graph has, so a cycle cannot hang.
+    for (size_t hops = 0; node >= 0 && graph.nodes[node].logic; ++hops) {
+        const TAnimNode& logic = graph.nodes[node];
+        if (logic.links.empty() || hops >= graph.nodes.size()) return {};
+        size_t pick = 0;
+        // The factor 0.999 keeps a draw of 1 inside the list: four links give 3.996, so index 3.
+        // Without random moves the first link is taken.
+        if (logic.randomLinkMove)
+            pick = static_cast<size_t>(draw() * static_cast<float>(logic.links.size()) * 0.999f);
+        link = &logic.links[std::min(pick, logic.links.size() - 1)];
+        node = graph.FindNodeIndex(link->target);
+    }
+    return {node, link->blendTime};
 }
 }  // namespace
 
@@ -161,8 +191,12 @@
     currentNode = node;
     currentTime = 0;
     // A blend time that is not a positive number (from a hand-edited file)
-    // switches at once.
-    if (!blend || !(blendTime > 0) || !std::isfinite(blendTime)) return;
+    // switches at once. A blend still running ends here too: its blendFrom
+    // was saved for an earlier switch and has no place in the new node's pose.
+    if (!blend || !(blendTime > 0) || !std::isfinite(blendTime)) {
+        blendDuration = blendRemaining = 0;
+        return;
+    }
     blendDuration = blendRemaining = blendTime;
     // final still holds the last computed pose, so a switch in the middle of a blend starts from
     // that mixture. blendFrom is not part of the pose key, hence PoseChanged.
@@ -171,27 +205,12 @@
 }
 
 bool TAnimGraph::FollowDefaultLink(const TAnimLink& first) {
-    const TAnimLink* link = &first;
-    int target = FindNodeIndex(link->target);
-    // Logic nodes are passed through at once; a chain of them ends after
-    // visiting as many nodes as the graph has, so a cycle cannot hang.
-    for (size_t hops = 0; target >= 0 && nodes[target].logic; ++hops) {
-        const TAnimNode& logic = nodes[target];
-        if (logic.links.empty() || hops >= nodes.size()) return false;
-        size_t pick = 0;
-        // The factor 0.999 keeps a draw of 1 inside the list: four links give 3.996, so index 3.
-        // Without random moves the first link is taken.
-        if (logic.randomLinkMove)
-            pick = static_cast<size_t>(Random() * static_cast<float>(logic.links.size()) * 0.999f);
-        link = &logic.links[std::min(pick, logic.links.size() - 1)];
-        target = FindNodeIndex(link->target);
-    }
-    if (target < 0) return false;
-    // Only a resolved target uses up the unblended first transition. The blend time comes from the
-    // last link followed, the one into the playable node.
+    const TLinkEnd end = ResolveLink(*this, first, [this] { return Random(); });
+    if (end.node < 0) return false;
+    // Only a resolved target uses up the unblended first transition.
     const bool blend = firstTransition;
     firstTransition = true;
-    SwitchTo(target, link->blendTime, blend);
+    SwitchTo(end.node, end.blendTime, blend);
     return true;
 }
 
@@ -220,8 +239,8 @@
     if (currentNode < 0 || !command) return false;
     const TAnimLink* match = nullptr;
     // Links are tried in order, a link's own command before those inside the logic node it leads
-    // to; that search goes one level deep. The first match decides, even when its target turns out
-    // to be missing.
+    // to; that search goes one level deep. The first match decides, even when it turns out to lead
+    // to no playable node.
     for (const TAnimLink& link : nodes[currentNode].links) {
         if (EqualsNoCase(link.command, command)) {
             match = &link;
@@ -238,9 +257,11 @@
         }
     }
     if (!match) return false;
-    const int target = FindNodeIndex(match->target);
-    if (target < 0) return false;
-    SwitchTo(target, match->blendTime, true);
+    // The matched link may itself lead to a logic node, which is passed through as at the end of a
+    // clip. Unlike there, a command always blends and leaves firstTransition alone.
+    const TLinkEnd end = ResolveLink(*this, *match, [this] { return Random(); });
+    if (end.node < 0) return false;
+    SwitchTo(end.node, end.blendTime, true);
     return true;
 }
 
